The tests for the duplicate-student finding repeat themselves. The type that holds the Student ID and Exam # pairs is spelled out several times, and the wording of the finding's detail is written both in the table of cases and again in the million-sheet test. That last test also compares only the beginning of the detail, so a wrong list of Orders after the second one passes unnoticed. Please state the wording and the type once, keep every existing case, and have the million-sheet test check the whole detail, so that a change of wording touches one place.

These tests feed `sheet_checks` a report built from pairs of Student ID and Exam #, then compare the text of the duplicate findings. The pair list type `std::vector<std::pair<std::string, std::string>>` appears in full in the signature of `rows_of`, again as an alias local to the first test, and a third time in the million-sheet test, which cannot reach that alias. The sentence "same Student ID and Exam # on " is in a similar state: a local string `same` holds it in the first test, and the second test types it out again. The cause is scope, because both shared pieces live inside one test body.

Even where `same` is used, it covers only half of the sentence. Each expected text still adds its own "2 sheets: Orders 1, 4" or similar, and the ten Orders from 1 to 10 are typed once for ten sheets and once more for twelve. If the detail is ever reworded, for example around "sheets: Orders", every expectation has to be found and changed by hand. I want the sentence to exist once, with only the number of sheets and the listed Orders varying per case.

So I move the `Rows` alias to namespace level, ahead of `rows_of`, and add a small helper, `duplicate_detail`, that builds the whole detail from a sheet count and a list of Orders. The list of the first ten Orders becomes the constant `FIRST_TEN_ORDERS`. I considered deriving that list from `DUPLICATE_ORDERS_SHOWN` in a loop, but then the test would repeat the logic it is meant to check, and a change of that limit would slip through without any test failing. Literal Orders keep the expectation independent and easy to read.

In the first test, `duplicates` is only ever called with the result of `rows_of`, so it can take the `Rows` directly and build the report itself. The loop over the cases then passes `c.rows` and nothing else. The filter on `CheckKind::duplicate_student` stays in place, and so does the "Order ID: detail" form of each line. The million-sheet test keeps calling `sheet_checks` directly, because its assertion that there is exactly one finding covers all kinds of finding, and going through `duplicates` would weaken it.

The expected values in the table do not change. For the rows X, Y, Y, X with exam 001, the first expected line is "1 X: same Student ID and Exam # on 2 sheets: Orders 1, 4" today, and `duplicate_detail(2, "1, 4")` behind "1 X: " gives the same characters. For twelve blank IDs, the text still ends in "9, 10, ...", now made from `FIRST_TEN_ORDERS` followed by ", ...". The case with no duplicates keeps its empty expectation.

The million-sheet test is the one place where the check itself gets stronger. Today it uses `rfind` with position 0, which only asks whether the detail begins with "same Student ID and Exam # on 1000000 sheets: Orders 1, 2,". A detail that went on with "4, 5" and no "..." would pass, and so would one that listed all million Orders, which is the very thing a cap on the list should prevent. A failure would also print two positions instead of the text. The new expectation is the complete detail, with the Orders 1 to 10 and then ", ...". That follows from the contract that a finding lists the first ten Orders and puts "..." after them, and the case of twelve sheets already pins the same format.

A few details need care. The new constant is a `std::string` and not a character array, so that appending ", ..." to it works directly. The sheet count is a plain `int`, which holds 1000000 without trouble, and `std::to_string` writes it without separators, as the present prefix expects. The helpers stay in the unnamed namespace, so nothing outside the tests is affected, and the program itself needs no change.

@@ -9,9 +9,12 @@
 namespace quillmark {
 namespace {
 
+// The (Student ID, Exam #) of each sheet row, in report order.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
 // The sheet rows of a report, one for each (Student ID, Exam #) in report
 // order, all of form K; only the duplicate check looks at them.
-ReportTables rows_of(const std::vector<std::pair<std::string, std::string>>& identities) {
+ReportTables rows_of(const Rows& identities) {
     ReportTables tables;
     for (const auto& [id, exam] : identities) {
         SheetIdentity row{};
@@ -23,10 +26,19 @@
     return tables;
 }
 
-// The duplicate findings as "Order ID: detail".
-std::vector<std::string> duplicates(const ReportTables& tables) {
+// The Orders that a finding lists when its first ten sheets are rows 1 to 10.
+const std::string FIRST_TEN_ORDERS = "1, 2, 3, 4, 5, 6, 7, 8, 9, 10";
+
+// The detail expected of a duplicate finding on `sheets` sheets that lists
+// `orders`.
+std::string duplicate_detail(int sheets, const std::string& orders) {
+    return "same Student ID and Exam # on " + std::to_string(sheets) + " sheets: Orders " + orders;
+}
+
+// The duplicate findings of a report with these rows, as "Order ID: detail".
+std::vector<std::string> duplicates(const Rows& rows) {
     std::vector<std::string> found;
-    for (const SheetCheck& check : sheet_checks(tables))
+    for (const SheetCheck& check : sheet_checks(rows_of(rows)))
         if (check.kind == CheckKind::duplicate_student)
             found.push_back(std::to_string(check.order) + " " + check.student_id + ": " +
                             check.detail);
@@ -34,8 +46,6 @@
 }
 
 TEST(SheetChecks, OneDuplicateRowPerRepeatedIdentityInOrderOfItsFirstRow) {
-    using Rows = std::vector<std::pair<std::string, std::string>>;
-    const std::string same = "same Student ID and Exam # on ";
     struct Case {
         Rows rows;
         std::vector<std::string> expected;
@@ -43,23 +53,18 @@
     const Case cases[] = {
         // Y repeats before X does; X's first row comes first.
         {{{"X", "001"}, {"Y", "001"}, {"Y", "001"}, {"X", "001"}},
-         {"1 X: " + same + "2 sheets: Orders 1, 4", "2 Y: " + same + "2 sheets: Orders 2, 3"}},
+         {"1 X: " + duplicate_detail(2, "1, 4"), "2 Y: " + duplicate_detail(2, "2, 3")}},
         {{{"X", "001"}, {"X", "002"}, {"x", "001"}}, {}},
-        {Rows(10, {"", "001"}),
-         {"1 : " + same + "10 sheets: Orders 1, 2, 3, 4, 5, 6, 7, 8, 9, 10"}},
-        {Rows(12, {"", "001"}),
-         {"1 : " + same + "12 sheets: Orders 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ..."}},
+        {Rows(10, {"", "001"}), {"1 : " + duplicate_detail(10, FIRST_TEN_ORDERS)}},
+        {Rows(12, {"", "001"}), {"1 : " + duplicate_detail(12, FIRST_TEN_ORDERS + ", ...")}},
     };
-    for (const Case& c : cases) EXPECT_EQ(duplicates(rows_of(c.rows)), c.expected);
+    for (const Case& c : cases) EXPECT_EQ(duplicates(c.rows), c.expected);
 }
 
 TEST(SheetChecks, AMillionBlankIdsGiveOneRow) {
-    const std::vector<SheetCheck> checks = sheet_checks(
-        rows_of(std::vector<std::pair<std::string, std::string>>(1000000, {"", "001"})));
+    const std::vector<SheetCheck> checks = sheet_checks(rows_of(Rows(1000000, {"", "001"})));
     ASSERT_EQ(checks.size(), 1u);
-    EXPECT_EQ(checks[0].detail.rfind("same Student ID and Exam # on 1000000 sheets: Orders 1, 2,",
-                                     0),
-              0u);
+    EXPECT_EQ(checks[0].detail, duplicate_detail(1000000, FIRST_TEN_ORDERS + ", ..."));
 }
 
 } // namespace
